Some schema tests pass even when what their comments claim is false. The base parameter ids and the tip numbers are said to run from 1 without gaps, yet a stray 0 can make up for a missing number. The null check and the layout-to-column check accept a table that doesn't exist, and the layout check also skips tables it considers incomplete and accepts a layout with no fields to compare. These tests should fail in such cases and name the table or layout concerned, because a green run is read as proof that a new database is sound.

The tests concerned share one fault: the condition they evaluate is weaker than the statement in the comment beside it. They fall into two groups. Two checks of numbering rely on a count or a maximum, and two loops over tables have nothing to compare when a table or a layout is missing. Neither group says anything wrong about a healthy database, so the fault only shows once the schema or the seed rows are damaged, which is when the tests are needed.

For the tips, the test takes the number of rows, requires at least 10, and then compares the maximum of finterid with that number. The comment admits that this holds only for distinct numbers starting at 1, but nothing there checks either condition. Take twelve tips numbered 0 to 10 and 12. The count is 12 and the maximum is 12, so the present check passes although number 11 is missing. A random draw of 11 would then find no tip, which is what the numbering is meant to prevent.

The parameter check has the same hole. It counts the rows with fitemid up to 59 and expects 59. With ids 0 to 59 and 30 left out, there are still 59 such rows. The later comparison that looks up ids 1 and 59 is satisfied too, since both exist, and findex equal to fitemid says nothing about a gap. The comment promises 1..59 without gaps, and that promise is not tested.

I could add a minimum and a distinct count beside each existing figure. Together with the maximum and the row count they would prove the numbering, but that takes several queries per table, and a failure would report only one aggregate. Comparing the ordered column with the literal sequence is simpler to reason about: a gap, a repeated number and a wrong start each make the lists differ, and QCOMPARE on two string lists reports the first difference or the differing sizes. QueryTexts already returns the first column of every row as text, so only a small helper that builds "1" to "n" is needed, and both tests can use it.

With that comparison, the twelve tips above give a list beginning "0", "1", while the expected list begins "1", "2", so the test fails at the first element. The parameter example fails in the same way. For parameters I select ids up to 100 and not up to 59, because the upgrade's ids lie above 100. This way a base row that strays to 60 or 75 appears in the list as well, where the present condition would only notice that one row is missing below 60. The expected list still has 59 entries.

The null check walks ColumnsOf for each name in kCoreTables. For a table that doesn't exist the column list is empty, so the inner loop has no iterations and the test passes without a query. A renamed table or a misspelled entry would drop out of the check silently. I want the column list held in a variable and required to be non-empty before the walk, with the table name as the failure message. A table that exists but holds no rows must still pass, because some of these tables probably start empty, and the comment should state both cases.

The layout test is weaker still. It passes over any table that has neither FNAME nor FBILLNO, which includes a table that doesn't exist, and the only safeguard is that at least one table was compared. Ten of the eleven uses could be skipped and the test would still be green. The remark that a table is not complete yet reads like a leftover from the time when the schema was being built. A new database should have all of these tables, so I drop the exemption and require columns for each of them.

There is a second empty case in the same loop. If the query for a layout's field names returns nothing, for example because the layout key changed, the loop over fields does nothing and the table still counts as compared. Each layout should therefore yield at least one field, and for the bill layouts at least one field with FIsSave=0. Once both requirements hold for every entry, a counter of compared tables adds no information, so it can go together with its final check.

The main risk is that the stricter layout loop now covers a table that was being skipped. I expect every listed table to have FNAME or FBILLNO, since they are bill tables and master tables, but that still has to be confirmed by running the suite. If a table was being passed over and one of its layout fields is not a column, the failure message gives the layout and the field, and that would be a real defect in the layout.

Nothing outside the tests changes, and the helper stays in the anonymous namespace. To confirm that the stricter checks bite, it is enough to misspell one entry of kCoreTables or one layout key temporarily, or to renumber a tip to 0 before the comparison, and to see the matching test fail.

@@ -24,6 +24,17 @@
     QSqlQuery q = Data().Exec(QStringLiteral("pragma table_info(%1)").arg(table));
     while (q.next())
         out << q.value(1).toString().toUpper();
+    return out;
+}
+
+// Gives the numbers from 1 to count as texts. Comparing an ordered id column with this list proves
+// that it is numbered from 1 without gaps: a missing number, a repeated one or another start each
+// make the lists differ, which a row count or a maximum alone can miss.
+QStringList NumbersFromOne(int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << QString::number(i);
     return out;
 }
 
@@ -303,8 +314,11 @@
         // count(distinct) skips nulls, so reaching 73 also shows that every parameter has an
         // fbianliang.
         QCOMPARE(QueryFirstValue(QStringLiteral("select count(distinct fbianliang) from pisysparameter")), QStringLiteral("73"));
-        // 1..59 without gaps, then the ids of the upgrade; findex equals fitemid.
-        QCOMPARE(QueryFirstValue(QStringLiteral("select count(*) from pisysparameter where fitemid<=59")), QStringLiteral("59"));
+        // The base ids are exactly 1..59. The upgrade's ids lie above 100, so a base row that
+        // strayed to an id between 60 and 100 would show up in this list as well.
+        QCOMPARE(QueryTexts(QStringLiteral("select fitemid from pisysparameter where fitemid<=100 order by fitemid")),
+                 NumbersFromOne(59));
+        // For base and upgrade rows alike, findex equals fitemid and nothing is hidden.
         QCOMPARE(QueryFirstValue(QStringLiteral("select count(*) from pisysparameter where findex<>fitemid or fhide<>0")),
                  QStringLiteral("0"));
         QCOMPARE(Rows(QStringLiteral("select fitemid, fbianliang from pisysparameter where fitemid in (1, 59)")),
@@ -322,9 +336,9 @@
         // Tips are numbered 1..N without gaps, so a random number finds one.
         const int tips = CountRows(QStringLiteral("cqfriendhint"), QStringLiteral("finterid"));
         QVERIFY(tips >= 10);
-        // The highest number equals the number of rows, so with distinct numbers starting at 1
-        // there can be no gap: a deleted tip would leave the maximum above the count.
-        QCOMPARE(QueryFirstValue(QStringLiteral("select max(finterid) from cqfriendhint")), QString::number(tips));
+        // The whole list is compared and not just its maximum: with a tip numbered 0, the maximum
+        // could equal the number of rows although a number in between is missing.
+        QCOMPARE(QueryTexts(QStringLiteral("select finterid from cqfriendhint order by finterid")), NumbersFromOne(tips));
         QCOMPARE(CountRows(QStringLiteral("cqfriendhint"), QStringLiteral("finterid"), QStringLiteral("where trim(fhint)=''")), 0);
         // The high-water marks of the bill ids: one per bill table, none drawn yet.
         QCOMPARE(Rows(QStringLiteral("select FTableName, FLastID from cqBillIdMark order by FTableName")),
@@ -333,11 +347,15 @@
     }
 
     // Runs over the columns the database reports, so a new column in a listed table is covered
-    // without a change here. A table with no rows passes.
+    // without a change here. A table with no rows passes, but one that doesn't exist fails.
     void seededCellsAreNeverNull()
     {
         for (const char *t : kCoreTables) {
-            for (const QString &c : ColumnsOf(QLatin1String(t))) {
+            const QStringList columns = ColumnsOf(QLatin1String(t));
+            // An unknown table gives an empty column list and no error, so without this check a
+            // renamed table or a misspelled entry would pass with nothing looked at.
+            QVERIFY2(!columns.isEmpty(), t);
+            for (const QString &c : columns) {
                 // The one column name that may hold null, in whichever table it occurs. The
                 // literal is in upper case because ColumnsOf returns it so.
                 if (c == QLatin1String("FCONTENT"))
@@ -437,20 +455,19 @@
             {"cqstockbill", "cqstockbill", true},      {"cqstockbillYCL", "cqstockbill", true},
             {"cqcgbill", "cqcgbill", true},
         };
-        // Counts the tables really compared, so that a run in which all were skipped can't pass.
-        int checked = 0;
         for (const Use &u : uses) {
             const QStringList columns = ColumnsOf(QLatin1String(u.table));
-            // A table with neither column is passed over, and so is one that doesn't exist, as its
-            // column list is empty.
-            if (!columns.contains(QStringLiteral("FNAME")) && !columns.contains(QStringLiteral("FBILLNO")))
-                continue; // the table is not complete yet
-            ++checked;
+            // Every table listed above is compared. One that doesn't exist has an empty column
+            // list and fails here under its own name.
+            QVERIFY2(!columns.isEmpty(), u.table);
             // Field names are raised to upper case to match ColumnsOf, since layouts mix cases
             // such as famount and FName.
             const QStringList fields = Rows(QStringLiteral("select upper(ffieldname) from picxGridsetting where ftablename=?%1")
                                                 .arg(u.savedOnly ? QStringLiteral(" and FIsSave=0") : QString()),
                                             {QLatin1String(u.layout)});
+            // A layout without any field to compare, for instance under a changed key, would
+            // otherwise pass because the loop below has nothing to do.
+            QVERIFY2(!fields.isEmpty(), u.layout);
             // Taken by value because the quotes that Rows puts around each cell are stripped
             // before the lookup.
             for (QString f : fields) {
@@ -458,7 +475,6 @@
                 QVERIFY2(columns.contains(f), qPrintable(QString::fromLatin1(u.layout) + ": " + f));
             }
         }
-        QVERIFY(checked > 0);
     }
 };
 
